Saving an ini file reformats sections whose contents nobody changed. Writing a value a key already has, or deleting a key that is not there, costs the section its spacing, quoting and line ends. The same happens to untouched sections when the file moves to another encoding, and to sections of UTF-16 files on any save. In these cases such a section should keep its lines as read, with the same bytes while the encoding stays. Lines before the first section should keep their line ends when an 8-bit or UTF-8 file changes encoding. Values must read back as before.

The file already keeps a section's bytes in `raw` and writes them back when nobody has changed the section. That is worth having because people edit ini files by hand and lay them out with blank lines, aligned equals signs and comments. When `raw` is empty, `sectionText` writes the section in one fixed form: the header, then each value as `key=value` and each other entry as its text, with CR LF, then an empty line. So whenever `raw` is lost or set aside without need, the user's layout goes with it. I find three ways in which that happens.

The first is in `writeString`. It calls `changeSection` before it looks at any entry, and `changeSection` drops the section's bytes as read. Only afterwards does the loop find the key and assign `e.value = value`, without asking whether the value is different. `deleteKey` has the same order of steps: it gets the section through `changeSection` and then calls `removeIf`, which may remove nothing.

This is an ordinary situation. Form placement, for example, stores its numbers through `writeInteger`, and a form that has not moved probably stores the numbers that are already there. Take a section read as `[A]`, `; note`, an empty line and `x = 1`, each ended by a lone LF. Writing `1` to `x` today gives `[A]`, `; note`, `x=1` and a closing empty line, all with CR LF, assuming the parser keeps no entry for an empty line. Nothing in the contents differs, yet every line end does.

The second way is a change of encoding. In `toBytes`, `keepRaw` is true only when the encoding used equals `m_readEncoding`. Otherwise each section goes through `sectionText`, including those that still have their bytes. This does not need a call to `setEncoding`: when one changed section of a code page file gets a character the code page cannot hold, `storableEncoding` answers UTF-8, and the other sections are then reformatted because of a value they do not contain.

The third way concerns UTF-16. A decoded line of UTF-16 text carries its text and its line end as text, but no bytes, so its sections never get a `raw` at all. Saving such a file without touching it therefore formats each section anew, although the class promises that a section nobody changed goes back with the very bytes it was read with.

For the first case I want the decision before the bytes are dropped. One helper, `valueIndex`, finds the position of a key's first value in a section, or -1 when the section or the key is missing. `writeString` returns early when the value at that position equals the new one, and `deleteKey` calls `changeSection` only when there is a value to remove. `readString` and `valueExists` need the same lookup, so they use the helper as well and the rule for matching a key stands in one place for these functions.

The comparison in `writeString` is exact, case included, because a value that differs only in case is still a change. A key that stands twice behaves as it does now: the first value is the one that is read, compared and replaced, while `deleteKey` still removes each match. With the example above, writing `1` returns early and the section keeps its lone LFs, its empty line and `x = 1`. Writing `2` still formats the section anew.

I do not extend this to numbers that merely mean the same. A file may hold `0x10` where a caller writes 16, and `writeString` then receives the text `16`. If I kept the old text, `readString` would return `0x10` after a successful write of `16`, and that would surprise a caller. Different text stays a change.

For the encoding case I considered keeping the raw bytes of sections that are pure ASCII, since those are equal in UTF-8 and in the usual code pages. That would leave out sections with Turkish letters, and it does nothing for a move to UTF-16. Decoding the kept bytes and encoding the resulting text covers both, so `rawText` does that: it puts the encoding's mark in front, calls `textfile::decodeFile`, and joins each line's text with the line end it was read with.

The mark matters for two reasons. UTF-16 bytes are recognised by it, and a UTF-8 file can hold single lines in the code page, which the constructor's comment says still read the same under the mark. So each line gets the text it had when the file was first read. In an 8-bit or UTF-8 line the line end sits in the bytes, whereas a UTF-16 line has it in `end`; `lineEnd` deals with both.

The text passed to `storableEncoding` has to be the text that is then encoded. If it were still built from `sectionText`, an unusual blank at the end of an untouched line could escape the check and be written in a code page that has no such character. Both halves of `toBytes` therefore take their text from the same two helpers, `writtenLeading` and `writtenSection`, which fall back to `leadingText` and `sectionText` when there are no bytes.

For UTF-16, the constructor fills in each line's bytes by encoding its text and line end in the encoding that was found. The bytes of the lines before the first section are cleared again afterwards, because that member is declared to hold none for UTF-16 text; they continue to be written from their texts. `rawWithLineEnd` also has to know the encoding now. In UTF-16LE a final LF is the two bytes 0A 00, so the present test for a last byte of `\n` fails, and appending two plain bytes would insert one wrong character instead of CR LF.

A UTF-16LE file with the same section `[A]` as above shows the result. Today an untouched save gives the fixed form with CR LF; afterwards its bytes are the ones that were read. If a code page file holds that section and another section gets a character the code page lacks, `[A]` comes out as UTF-8 with its empty line, its lone LFs and `x = 1` intact. A section whose last line has no line end still gets CR LF, so whatever follows starts on its own line.

Tests should pin the exact bytes: writing an equal value, deleting a missing key, saving an untouched UTF-16LE and UTF-16BE file, and moving a code page file to UTF-8 both through `setEncoding` and through a value that does not fit. Each should also read the file again and compare the values. A real change to a value should still give the fixed form. Any existing test that expects the fixed form after a change of encoding would have to be checked, since that output is what differs here.

@@ -71,12 +71,54 @@
     return text;
 }
 
-// Bytes as read, ending with a line end so that what follows starts a line of its own.
-QByteArray rawWithLineEnd(const QByteArray &raw)
-{
-    if (raw.isEmpty() || raw.endsWith('\n') || raw.endsWith('\r'))
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Gives lines decoded from UTF-16 text, which come with their text and line end alone, the
+// bytes they were read with, so that a section of such a file keeps its bytes like any other.
+void fillUtf16Bytes(QList<Line> &lines, TextEncoding encoding)
+{
+    for (Line &l : lines)
+        l.raw = textfile::encodeText(l.text + l.end, encoding);
+}
+
+// Bytes as read in the encoding, ending with a line end so that what follows starts a line of
+// its own.
+QByteArray rawWithLineEnd(const QByteArray &raw, TextEncoding encoding)
+{
+    const QByteArray lf = textfile::encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray cr = textfile::encodeText(QStringLiteral("\r"), encoding);
+    if (raw.isEmpty() || raw.endsWith(lf) || raw.endsWith(cr))
         return raw;
-    return raw + "\r\n";
+    return raw + textfile::encodeText(QStringLiteral("\r\n"), encoding);
+}
+
+// The line end a decoded line was read with: at the end of its bytes, or beside its text when
+// it comes from UTF-16 text. Empty for a last line that has none.
+QString lineEnd(const Line &l)
+{
+    if (l.raw.endsWith("\r\n"))
+        return QStringLiteral("\r\n");
+    if (l.raw.endsWith('\n'))
+        return QStringLiteral("\n");
+    if (l.raw.endsWith('\r'))
+        return QStringLiteral("\r");
+    return l.end;
+}
+
+// The text of bytes as read in the encoding, with the blanks, empty lines and line ends they
+// hold. The encoding's mark goes before them, so that they are decoded as their file was.
+QString rawText(const QByteArray &raw, TextEncoding encoding)
+{
+    TextEncoding found = encoding;
+    const QList<Line> lines =
+        textfile::decodeFile(textfile::bomFor(encoding) + rawWithLineEnd(raw, encoding), encoding, &found);
+    QString text;
+    for (const Line &l : lines)
+        text += l.text + lineEnd(l);
+    return text;
 }
 
 QString sectionText(const IniSection &s)
@@ -87,6 +129,38 @@
     return text + QLatin1String("\r\n");
 }
 
+// The text to encode for the leading lines: laid out as they were read in readEncoding while
+// their bytes are kept, else their texts with new line ends.
+QString writtenLeading(const IniLeadingLines &leading, TextEncoding readEncoding)
+{
+    if (leading.raw.isEmpty())
+        return leadingText(leading);
+    return rawText(leading.raw, readEncoding);
+}
+
+// The text to encode for a section: laid out as it was read in readEncoding while nobody has
+// changed it, else written anew from its entries.
+QString writtenSection(const IniSection &s, TextEncoding readEncoding)
+{
+    if (s.raw.isEmpty())
+        return sectionText(s);
+    return rawText(s.raw, readEncoding);
+}
+
+// Where the key's value stands among the section's entries: the first one when the key is
+// there more than once, -1 when it is not there or there is no section (null).
+qsizetype valueIndex(const IniSection *s, const QString &key)
+{
+    if (!s)
+        return -1;
+    for (qsizetype i = 0; i < s->entries.size(); ++i) {
+        const IniSection::Entry &e = s->entries.at(i);
+        if (e.isValue && sameName(e.key, key))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString iniValueText(const QString &value)
@@ -112,7 +186,14 @@
         m_readFailed = QFileInfo::exists(fileName);
         return;
     }
-    m_sections = parseLines(textfile::decodeFile(*bytes, encoding, &m_encoding), &m_leading);
+    QList<Line> lines = textfile::decodeFile(*bytes, encoding, &m_encoding);
+    const bool utf16 = isUtf16(m_encoding);
+    if (utf16)
+        fillUtf16Bytes(lines, m_encoding);
+    m_sections = parseLines(lines, &m_leading);
+    // The leading lines of UTF-16 text are kept as texts alone (IniLeadingLines).
+    if (utf16)
+        m_leading.raw.clear();
     // A file its readers take for UTF-8 that holds lines in the code page (another program
     // wrote them) reads each line that is valid UTF-8 as UTF-8: text written back in the code
     // page could read as other text ("İ’" is DD 92, valid UTF-8). It is written as UTF-8 with
@@ -146,11 +227,9 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    if (const IniSection *s = findSection(section))
-        for (const auto &e : s->entries)
-            if (e.isValue && sameName(e.key, key))
-                return e.value;
-    return def;
+    const IniSection *s = findSection(section);
+    const qsizetype i = valueIndex(s, key);
+    return i >= 0 ? s->entries.at(i).value : def;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -169,17 +248,22 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // The value that is there already changes nothing: the section keeps its bytes as read,
+    // which changeSection would drop.
+    const IniSection *present = findSection(section);
+    const qsizetype i = valueIndex(present, key);
+    if (i >= 0 && present->entries.at(i).value == value)
+        return;
+
     IniSection *s = changeSection(section);
     if (!s) {
         m_sections.append(IniSection{sectionName(section), {}, {}});
         s = &m_sections.last();
     }
-    for (auto &e : s->entries)
-        if (e.isValue && sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    s->entries.append({key, value, true});
+    if (i >= 0)
+        s->entries[i].value = value;
+    else
+        s->entries.append({key, value, true});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -196,11 +280,7 @@
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    if (const IniSection *s = findSection(section))
-        for (const auto &e : s->entries)
-            if (e.isValue && sameName(e.key, key))
-                return true;
-    return false;
+    return valueIndex(findSection(section), key) >= 0;
 }
 
 QStringList IniFile::sections() const
@@ -239,8 +319,11 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    if (IniSection *s = changeSection(section))
-        s->entries.removeIf([&](const IniSection::Entry &e) { return e.isValue && sameName(e.key, key); });
+    // Without such a key nothing changes: the section keeps its bytes as read.
+    if (valueIndex(findSection(section), key) < 0)
+        return;
+    IniSection *s = changeSection(section);
+    s->entries.removeIf([&](const IniSection::Entry &e) { return e.isValue && sameName(e.key, key); });
 }
 
 void IniFile::clear()
@@ -259,27 +342,29 @@
 
 QByteArray IniFile::toBytes() const
 {
-    // The leading lines and the sections are kept as read while the file keeps the encoding it
-    // was read in; the text written anew decides whether the code page still holds it.
+    // The leading lines and the sections nobody changed go out with their bytes as read while
+    // the file keeps the encoding it was read in; in another encoding their lines are encoded
+    // anew, laid out as they were read. The text that has to be encoded decides whether the
+    // code page still holds it.
     const bool reencoded = m_encoding != m_readEncoding;
     QString fresh;
     if (m_leading.raw.isEmpty() || reencoded)
-        fresh += leadingText(m_leading);
+        fresh += writtenLeading(m_leading, m_readEncoding);
     for (const IniSection &s : m_sections)
         if (s.raw.isEmpty() || reencoded)
-            fresh += sectionText(s);
+            fresh += writtenSection(s, m_readEncoding);
     const Encoding used = textfile::storableEncoding(fresh, m_encoding);
     const bool keepRaw = used == m_readEncoding;
     QByteArray bytes = textfile::bomFor(used);
     if (keepRaw && !m_leading.raw.isEmpty())
-        bytes += rawWithLineEnd(m_leading.raw);
+        bytes += rawWithLineEnd(m_leading.raw, m_readEncoding);
     else
-        bytes += textfile::encodeText(leadingText(m_leading), used);
+        bytes += textfile::encodeText(writtenLeading(m_leading, m_readEncoding), used);
     for (const IniSection &s : m_sections) {
         if (keepRaw && !s.raw.isEmpty())
-            bytes += rawWithLineEnd(s.raw);
+            bytes += rawWithLineEnd(s.raw, m_readEncoding);
         else
-            bytes += textfile::encodeText(sectionText(s), used);
+            bytes += textfile::encodeText(writtenSection(s, m_readEncoding), used);
     }
     return bytes;
 }
